Creating a MultiColumnTableView without a data source, or with one whose cell size is zero, negative or NaN, fails silently, and the broken layout gives no hint why. Print a stderr message at creation that names the problem, and still return the grid.

MultiColumnTableView::create stores the data source and goes straight to updateContentSize. The comment there already admits that without a data source cell() gives an empty size, yet nothing tells the programmer. The header requires the data source to answer the cell count and the cell size already, but breaking that rule is easy. The default TableViewDataSource::cellSize returns Size(), so a source that overrides only cellSizeAtIndex compiles and hands the grid cells of 0 x 0. The layout that follows is probably useless, and its cause has to be hunted down in a debugger.

I put the check in create, between setDataSource and updateContentSize, because that is where the contract applies. Inside updateContentSize it would probably repeat the same message on later reloads. Returning null or asserting would be too harsh: a caller may hold the grid and call setDataSource afterwards, and that has to keep working. So create only reports, then continues as before. I know of no logging helper in the engine that I could rely on here, so I write to stderr with std::fprintf, which needs cstdio.

The two faults need different fixes, so each gets its own message. Both messages include the view size, which helps to tell several grids apart. The size test is written as a negated "both above 0", because a NaN fails every comparison and would slip past a plain "<= 0" test. An infinite size is not reported. The check costs one more cellSize call per created grid when a data source is present.

Take a 720 x 600 view. With a source that keeps the default cellSize, create prints nothing today; with the check it prints that the data source gives cells of 0 x 0 points, followed by the view size. With cells of 200 x 100 it stays silent in both cases. A test should pin down that a null source and a 0 x 0 source each produce their own message and still return a grid, and that a valid size prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ui/TableViewDataSource.h"
 
@@ -26,6 +27,21 @@
   table->initWithViewSize(viewSize, nullptr);
   table->autorelease();
   table->setDataSource(dataSource);
+  // Reported once, at creation. The grid is returned all the same: a data source can still be set
+  // afterwards.
+  const eng::Size c = table->cell();
+  if (!dataSource) {
+    std::fprintf(stderr,
+                 "MultiColumnTableView: created without a data source, so its cells have no size "
+                 "(view %g x %g)\n",
+                 double(viewSize.width), double(viewSize.height));
+  } else if (!(c.width > 0 && c.height > 0)) {
+    // Negated as a whole, so that a NaN is reported too.
+    std::fprintf(stderr,
+                 "MultiColumnTableView: the data source gives cells of %g x %g points, "
+                 "but both must be above 0 (view %g x %g)\n",
+                 double(c.width), double(c.height), double(viewSize.width), double(viewSize.height));
+  }
   // Needs the data source set above: without one, cell() gives an empty size.
   table->updateContentSize();
   return table;
